The revenue window can show its top chart for another month through `showMonth`, but the report tests never choose one. They look at the top chart only for the month it opens with. A window that ignored the chosen month, or kept the old bars, figures or axis, would still pass. Please cover the choice of month: the bars with their click rates, the chart's figures after real imports, and a value axis that still starts at 0 and has room for the month's highest revenue. Returning to the last month should bring its chart back.

The top chart has a month as its input, and `TFmRevenue` offers `showMonth` to change it. The present checks read that chart only as it stands after loading. The chart case looks at category 8 of the names axis and expects 広告1 (4.00%), then moves on to one banner's months. The axis case expects a minimum of 0 and a maximum of 600, then closes the window. The import case compares the figures of `BannerTab` and closes the window without reading those of `TopTab`.

The gap therefore lies in the tests, and I have no sign that the window itself is wrong. If `showMonth` did nothing at all, every one of these checks would give the same answer as before. The same holds for a version that redraws the bars but leaves the axis or the figures of the previous month behind. These are the mistakes I want to catch, because a stale axis or figure table looks plausible on screen.

I spread the new checks over the three existing cases instead of writing one new case with its own history. Each of those cases already has data for at least two months, and each looks at a different side of the chart: bars and names, axis range, and figures after real imports. A separate case would repeat the setup and add nothing to what is checked. I also call `showMonth` directly and do not drive the month box, since the method is the public interface and the box's object name would be a guess on my part.

For the bars, a small helper, `TopBars`, turns the chart into texts such as "広告1 (10.00%): 700". One comparison then pins the order, the click rate and the revenue together, and a failure shows the first entry that differs, or the two sizes when the lengths differ. The helper reads the series and the axis from the window each time. That matters because a redraw may replace these objects, so the `names` pointer obtained earlier should not be used after the month changes. When the series or the axis is missing, or their lengths differ, the helper returns an empty list, and the comparison fails cleanly instead of crashing.

In the chart case, the stored figures for 2026-11 give 広告0 a revenue of 1300 with 10 clicks on 1000 page views, and 広告1 a revenue of 700 with 5 clicks on 50. The expected list is therefore 広告1 at 10.00% with 700, followed by 広告0 at 1.00% with 1300, because the highest revenue comes last. With a `showMonth` that does nothing, the present lines pass, while the new comparison receives the ten bars of the last month and fails. Two bars after ten also show that no bar of the earlier month is left over.

The case then returns to 2026-12 and compares the bars with the list taken before the change. This pins the way back, and it also leaves the window in the state that the remaining steps of the case expect. Those steps probably rely on the last month being the one on show, so leaving 2026-11 selected could break a check that has nothing to do with this work.

For the axis I choose 2026-10, whose revenue is 1400, against the 600 of the month shown first. A maximum left at 600 satisfies the present check but fails the new condition that it is at least 1400. I deliberately do not demand an exact rounded maximum here. The requirement is that the bar fits and that the axis starts at 0, and the rounding step for this chart at 1400 is not something I can take from these lines.

In the import case, the figures begin with December, where じゃらん has 10 page views, 1 click and 100 yen, a rate of 10.00. After `showMonth("2026-11")`, there should be a header and two rows: 楽天トラベル with 2000 yen and a rate of 1.67, then じゃらん with 1000 yen and a rate of 1.00. I check the number of rows before indexing, so a missing row fails as a comparison. I leave the header's wording alone, because the choice of month does not concern it.

@@ -123,6 +123,26 @@
         if (axis->orientation() == Qt::Vertical)
             return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// The top chart's bars from the lowest to the highest, each as "category: value".
+QStringList TopBars(const TFmRevenue& window)
+{
+    // Read from the window anew each time, since choosing a month may replace the series and axes.
+    // A missing series or axis gives an empty list, which fails the comparison.
+    const QChart* top = window.chart(TFmRevenue::TopTab);
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(top->series().value(0));
+    auto* names = qobject_cast<QBarCategoryAxis*>(top->axes(Qt::Vertical).value(0));
+    if (!bars || !names || bars->count() == 0)
+        return {};
+    const QList<qreal> values = Values(bars->barSets()[0]);
+    const QStringList categories = names->categories();
+    QStringList texts;
+    if (values.size() != categories.size())
+        return texts;
+    for (int i = 0; i < values.size(); ++i)
+        texts << categories[i] + QStringLiteral(": ") + QString::number(values[i]);
+    return texts;
 }
 
 // A banner list with ids, as after earlier imports.
@@ -305,6 +325,16 @@
         QCOMPARE(revenue->figures(TFmRevenue::BannerTab),
             (std::vector<std::vector<std::string>> { { "月", "PV", "クリック", "収益" },
                 { "2026-11", "300", "3", "1000" }, { "2026-12", "10", "1", "100" } }));
+        // The top figures are those of the last month imported, then of the month chosen, below a
+        // header row.
+        std::vector<std::vector<std::string>> top = revenue->figures(TFmRevenue::TopTab);
+        QCOMPARE(top.size(), size_t(2));
+        QCOMPARE(top[1], (std::vector<std::string> { "じゃらん", "10", "1", "10.00", "100" }));
+        revenue->showMonth("2026-11");
+        top = revenue->figures(TFmRevenue::TopTab);
+        QCOMPARE(top.size(), size_t(3));
+        QCOMPARE(top[1], (std::vector<std::string> { "楽天トラベル", "1500", "25", "1.67", "2000" }));
+        QCOMPARE(top[2], (std::vector<std::string> { "じゃらん", "300", "3", "1.00", "1000" }));
         revenue->close();
     }
 
@@ -671,6 +701,12 @@
         QVERIFY(top);
         QCOMPARE(top->min(), 0.0);
         QCOMPARE(top->max(), 600.0);
+        // The axis follows the month chosen: the 1400 of 2026-10 would not fit under 600.
+        window.showMonth("2026-10");
+        top = qobject_cast<QValueAxis*>(window.chart(TFmRevenue::TopTab)->axes(Qt::Horizontal).value(0));
+        QVERIFY(top);
+        QCOMPARE(top->min(), 0.0);
+        QVERIFY(top->max() >= 1400.0);
         window.close();
     }
 
@@ -749,6 +785,16 @@
         // 広告1 has 1+5=6 clicks on 100+50=150 PV, which gives 4.00%.
         QCOMPARE(names->categories()[8], QStringLiteral("広告1 (4.00%)"));
 
+        // Another month: in 2026-11 only 広告0 (10 clicks on 1000 PV) and 広告1 (5 clicks on 50 PV)
+        // have figures. Going back to the last month draws its ten bars again.
+        const QStringList lastMonth = TopBars(window);
+        QCOMPARE(lastMonth.size(), 10);
+        window.showMonth("2026-11");
+        QCOMPARE(TopBars(window),
+            (QStringList { QStringLiteral("広告1 (10.00%): 700"), QStringLiteral("広告0 (1.00%): 1300") }));
+        window.showMonth("2026-12");
+        QCOMPARE(TopBars(window), lastMonth);
+
         // One banner's months.
         window.showBanner("id1");
         QChart* banner = window.chart(TFmRevenue::BannerTab);
